The tests for the player's online place during a game cover only one situation: a new game with no entry filter and with names in capitals. Nothing checks that a filter leaves entries out, that names can stay as the server sends them, that a resumed game keeps its merged list and place without fetching again, or that a new game of another score set forgets the old one. The failed-range and fresh-cache tests also count merged entries without looking at them. Please cover these cases, so that a mistake there does not go unnoticed.

The starting point is `StartGame`. It calls `Clear`, then `Setup` with `kSet`, a null filter and a literal 1 for capitals, and then makes the first calculation due. The long text is the only value that a test can choose. A test that uses this helper therefore always describes a new game with one fixed configuration.

`ScoresInGameScores` promises more than that. Its header says that `Setup` stores the values the lists are made with, and that merged entries, finished ranges and the place stay until `Clear`. It also says that the object is set up at the start or resumption of every game. The helper joins `Clear` and `Setup` in one step, so it cannot express a resumption.

I split the helper along that line. `SetUpGame` does the `Setup` call and makes a calculation due, which is what a resumption needs. `StartGame` calls `Clear` first and then `SetUpGame`. Tests that call `StartGame(&place)` keep their meaning, because the default values are the ones that stand there today.

For the values themselves I prefer a small struct, `GameSetup`, to more default parameters. With set, filter, capitals and long text as trailing arguments, a test that only wants the filter would also have to repeat the arguments before it, and two of them are plain `char` flags that are easy to swap. With a struct, a test names the one field it changes. The cost is that the long-text test can no longer pass a bare 1, so it sets `long_text` on a `GameSetup` of its own.

The second weakness is how merged lists are checked. One test compares score, name, range and index for each entry, but its record type and loop are local to it. The failed-range test asserts only that there are 3 merged entries, and the fresh-cache test only that there are 2. A list of the right length with a wrong range or index would pass both size checks.

I move the record type `Merged` out of that test and put the loop into `ExpectMerged`, which the other tests can then share. The failed-range test now expects 1000 ANN from range 1, 700 EVE from range 3 and 300 FAY from range 4, each at index 0. The fresh-cache test expects 1000 ANN from range 1 and 900 DEE from range 2, which also shows that names and ranges survive the second game with no request made.

One detail changes with the shared helper. The size check is still an `ASSERT_EQ`, but inside `ExpectMerged` it leaves only the helper, not the whole test. That is acceptable here, because the checks after the call do not index into the merged list. The test still fails, and it may report a few more mismatches as well.

The filter case needs lists where the filter changes the positions and not only the length. The year list holds 1000 ann, 800 bob and 600 cy, the month list holds 900 dee and 300 fay, and the filter keeps scores below 900. The expected merged list is BOB at index 0 and CY at index 1 of range 1, then FAY at index 0 of range 2. The header of `ScoresMain` says that the filter keeps an entry when it returns non-zero, so I expect the index to count kept entries.

Two scores show the difference in the text. With the present fixed setup and no filter, a score of 800 would stand at BOB's second year position and give "YEAR POSITION 2". With the filter it has to give "YEAR POSITION 1" at place 0. In the same way 300 would be "MONTH POSITION 2" without the filter and has to be "MONTH POSITION 1" with it. The game starts at 700, which is place 1, so both moves are real changes of place and each one reports 1.

For the names I switch capitals off and serve "Ann", "bob" and "FAY", so that a conversion in either direction would show. Ann's score is in both the year and the day list, and the merged list should hold it once, from the year. FAY then keeps index 1 within the day list, which confirms that the index belongs to the list the entry came from.

The resumption test first plays until 1000 ann, 900 dee and 700 eve are merged, with a score of 800 and thus place 2. After `SetUpGame` without `Clear`, the merged entries, the place and the finished ranges must all be as before. One tick with 950 then has to return 1 and write "MONTH POSITION 1". This is also a useful contrast with a new game, where the first place found is stored without a text: here the place is already known, so a change is reported at once.

I then resume a second time with the long text switched on, because `Setup` is supposed to take over new values even though it keeps the results. A tick with 750 moves the place back to 2 and has to give "WEEK POSITION 1  -  EVE  700". The server must still have seen 4 requests in total at the end, which proves that neither resumption fetched a list again. I do not check the position text between a resumption and the next change, since the header does not settle what it holds then.

The opposite case is a new game of another score set on the same object. After `Clear` the place must be -2, the merged list empty and ranges 1 to 4 unfinished. The next game uses `kSet + 1`. Cache file names contain the set number, so the first set's fresh caches must not answer for it, and the server has to see ranges 1, 2, 3 and 4 requested again. With 500 gus in the year list and 400 hal in the day list, a score of 450 gives place 1 without a reported change, and 600 then gives "YEAR POSITION 1". If old entries leaked through, the merged list would still contain ann's 1000 and the comparison would fail.

I leave out a resumption in the middle of a running fetch. What happens to the list being fetched at that moment is probably well defined in the implementation, but the header does not say it, and a test should not fix behaviour on a guess. The cases above all rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The in-game online place against the test HTTP server, which serves a
 // list per range (the "ra" of the request): merging, the place and its
-// text, failed ranges, fresh caches, offline runs, and the place moving as
-// points come in.
+// text, failed ranges, fresh caches, offline runs, the place moving as
+// points come in, the values a game is set up with, and one object used
+// for a resumed game and for a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
 
 const char* const kScript = "/cgi-bin/common/scores/Scores.fcgi";
 const EngUInt32 kSet = 5200;
+
+// The values of a game that a test may change.
+struct GameSetup {
+  EngUInt32 set = kSet;
+  SCORES_FILTER_CB filter = nullptr;
+  char all_caps = 1;
+  char long_text = 0;
+};
+
+// A merged entry as a test expects it.
+struct Merged {
+  int v1;
+  std::string name;
+  int range;
+  int index;
+};
+
+char KeepBelow900(ScoresScore* score) { return score->v1 < 900 ? 1 : 0; }
 
 class InGameScoresTest : public scorestest::ScoresTestBase {
  protected:
@@ -45,12 +64,18 @@
     replies_[range] = plan;
   }
 
-  // Set up as the game does at the start of a game, the first calculation
-  // due at once.
-  void StartGame(ScoresInGameScores* place, char long_text = 0) {
+  // Set up as for a resumed game: what the object holds stays, and a
+  // calculation is due at once.
+  void SetUpGame(ScoresInGameScores* place, const GameSetup& setup = GameSetup()) {
+    ASSERT_EQ(1, place->Setup(SCORES_PROGRAM_QUOBE, 240, 100, setup.set, setup.filter, 15, setup.all_caps,
+                              setup.long_text));
+    place->SetupUpdateTime(EngMainUpdateCurrentTime(), 1);
+  }
+
+  // Set up as for a new game: nothing stays from the game before.
+  void StartGame(ScoresInGameScores* place, const GameSetup& setup = GameSetup()) {
     place->Clear();
-    ASSERT_EQ(1, place->Setup(SCORES_PROGRAM_QUOBE, 240, 100, kSet, nullptr, 15, 1, long_text));
-    place->SetupUpdateTime(EngMainUpdateCurrentTime(), 1);
+    SetUpGame(place, setup);
   }
 
   // Ticks as the game does every frame with `score` until the four ranges
@@ -76,6 +101,19 @@
     return ranges;
   }
 
+  // The merged list, highest first; equal scores in the order merged.
+  static void ExpectMerged(const ScoresInGameScores& place, const std::vector<Merged>& expected) {
+    const auto& merged = place.GetMergedEntries();
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(merged[i].score.v1, expected[i].v1);
+      EXPECT_EQ(std::string(merged[i].score.name), expected[i].name);
+      EXPECT_EQ(merged[i].range, expected[i].range);
+      EXPECT_EQ(merged[i].index, expected[i].index);
+    }
+  }
+
   // The replies outlive the server's threads that read them.
   std::mutex mutex_;
   std::map<int, ReplyPlan> replies_;
@@ -110,25 +148,10 @@
   StartGame(&place);
   EXPECT_EQ(PlayUntilMerged(&place, 650), 0);
 
-  // The merged list, highest first; equal scores in the order merged.
-  struct Merged {
-    int v1;
-    std::string name;
-    int range;
-    int index;
-  };
   std::vector<Merged> expected = {{1000, "ANN", 1, 0}, {900, "DEE", 2, 0}, {800, "BOB", 1, 1},
                                   {800, "BOBBY", 2, 2}, {700, "EVE", 3, 0}, {600, "CY", 1, 2},
                                   {300, "FAY", 4, 1}};
-  const auto& merged = place.GetMergedEntries();
-  ASSERT_EQ(merged.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(merged[i].score.v1, expected[i].v1);
-    EXPECT_EQ(std::string(merged[i].score.name), expected[i].name);
-    EXPECT_EQ(merged[i].range, expected[i].range);
-    EXPECT_EQ(merged[i].index, expected[i].index);
-  }
+  ExpectMerged(place, expected);
   // The first place found is stored without a text.
   EXPECT_EQ(place.GetPlace(), 5);
   EXPECT_STREQ(place.GetPositionText(), "");
@@ -157,13 +180,44 @@
 
   // The long text names the entry's player and score.
   ScoresInGameScores wide;
-  StartGame(&wide, 1);
+  GameSetup wide_setup;
+  wide_setup.long_text = 1;
+  StartGame(&wide, wide_setup);
   PlayUntilMerged(&wide, 100);
   EXPECT_EQ(wide.GetPlace(), -1);
   EXPECT_EQ(wide.CalcPlaceInOnlineScoresList(750, 0), 1);
   EXPECT_STREQ(wide.GetPositionText(), "WEEK POSITION 1  -  EVE  700");
 }
 
+TEST_F(InGameScoresTest, TheFilterLeavesEntriesOut) {
+  Serve(1, ReplyPlan::Text(ListReply({Entry(1000, "ann"), Entry(800, "bob"), Entry(600, "cy")})));
+  Serve(2, ReplyPlan::Text(ListReply({Entry(900, "dee"), Entry(300, "fay")})));
+  GameSetup setup;
+  setup.filter = KeepBelow900;
+  ScoresInGameScores place;
+  StartGame(&place, setup);
+  EXPECT_EQ(PlayUntilMerged(&place, 700), 0);
+  ExpectMerged(place, {{800, "BOB", 1, 0}, {600, "CY", 1, 1}, {300, "FAY", 2, 0}});
+  EXPECT_EQ(place.GetPlace(), 1);
+  // The positions count the entries kept.
+  EXPECT_EQ(place.CalcPlaceInOnlineScoresList(800, 0), 1);
+  EXPECT_EQ(place.GetPlace(), 0);
+  EXPECT_STREQ(place.GetPositionText(), "YEAR POSITION 1");
+  EXPECT_EQ(place.CalcPlaceInOnlineScoresList(300, 0), 1);
+  EXPECT_STREQ(place.GetPositionText(), "MONTH POSITION 1");
+}
+
+TEST_F(InGameScoresTest, WithoutCapitalsTheNamesStayAsSent) {
+  Serve(1, ReplyPlan::Text(ListReply({Entry(1000, "Ann"), Entry(800, "bob")})));
+  Serve(4, ReplyPlan::Text(ListReply({Entry(1000, "Ann"), Entry(300, "FAY")})));
+  GameSetup setup;
+  setup.all_caps = 0;
+  ScoresInGameScores place;
+  StartGame(&place, setup);
+  PlayUntilMerged(&place, 500);
+  ExpectMerged(place, {{1000, "Ann", 1, 0}, {800, "bob", 1, 1}, {300, "FAY", 4, 1}});
+}
+
 TEST_F(InGameScoresTest, AFailedRangeCountsAsEmptyAndIsNotFetchedAgain) {
   Serve(1, ReplyPlan::Text(ListReply({Entry(1000, "ann")})));
   Serve(2, ReplyPlan::Text(" X month lists are resting\n"));
@@ -172,7 +226,7 @@
   ScoresInGameScores place;
   StartGame(&place);
   PlayUntilMerged(&place, 500);
-  ASSERT_EQ(place.GetMergedEntries().size(), 3u);
+  ExpectMerged(place, {{1000, "ANN", 1, 0}, {700, "EVE", 3, 0}, {300, "FAY", 4, 0}});
   EXPECT_EQ(place.GetPlace(), 2);
   for (int i = 0; i < 20; i++) place.Tick(i * 100);
   EXPECT_EQ(RangesRequested(), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -192,8 +246,60 @@
   StartGame(&place);
   PlayUntilMerged(&place, 950);
   EXPECT_EQ(server_.RequestCount(), 0u);
-  EXPECT_EQ(place.GetMergedEntries().size(), 2u);
+  ExpectMerged(place, {{1000, "ANN", 1, 0}, {900, "DEE", 2, 0}});
   EXPECT_EQ(place.GetPlace(), 1);
+}
+
+TEST_F(InGameScoresTest, AResumedGameKeepsItsListAndPlace) {
+  Serve(1, ReplyPlan::Text(ListReply({Entry(1000, "ann")})));
+  Serve(2, ReplyPlan::Text(ListReply({Entry(900, "dee")})));
+  Serve(3, ReplyPlan::Text(ListReply({Entry(700, "eve")})));
+  ScoresInGameScores place;
+  StartGame(&place);
+  PlayUntilMerged(&place, 800);
+  ASSERT_EQ(place.GetPlace(), 2);
+
+  SetUpGame(&place);
+  ExpectMerged(place, {{1000, "ANN", 1, 0}, {900, "DEE", 2, 0}, {700, "EVE", 3, 0}});
+  EXPECT_EQ(place.GetPlace(), 2);
+  for (int r = 1; r <= 4; r++) EXPECT_TRUE(place.IsRangeDone(static_cast<ScoresRange>(r)));
+  // The place is known already, so its next change comes with a text.
+  EXPECT_EQ(place.Tick(950), 1);
+  EXPECT_STREQ(place.GetPositionText(), "MONTH POSITION 1");
+
+  // Resumed once more, now with the long text.
+  GameSetup wide_setup;
+  wide_setup.long_text = 1;
+  SetUpGame(&place, wide_setup);
+  EXPECT_EQ(place.Tick(750), 1);
+  EXPECT_STREQ(place.GetPositionText(), "WEEK POSITION 1  -  EVE  700");
+  EXPECT_EQ(server_.RequestCount(), 4u);
+}
+
+TEST_F(InGameScoresTest, ANewGameOfAnotherSetForgetsTheOldOne) {
+  Serve(1, ReplyPlan::Text(ListReply({Entry(1000, "ann")})));
+  ScoresInGameScores place;
+  StartGame(&place);
+  PlayUntilMerged(&place, 5000);
+  ASSERT_EQ(place.GetPlace(), 0);
+  place.Clear();
+  EXPECT_EQ(place.GetPlace(), -2);
+  ExpectMerged(place, {});
+  for (int r = 1; r <= 4; r++) EXPECT_FALSE(place.IsRangeDone(static_cast<ScoresRange>(r)));
+
+  // The fresh caches are the first set's: all four lists are fetched.
+  server_.ClearRequests();
+  Serve(1, ReplyPlan::Text(ListReply({Entry(500, "gus")})));
+  Serve(4, ReplyPlan::Text(ListReply({Entry(400, "hal")})));
+  GameSetup other;
+  other.set = kSet + 1;
+  StartGame(&place, other);
+  EXPECT_EQ(PlayUntilMerged(&place, 450), 0);
+  EXPECT_EQ(RangesRequested(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectMerged(place, {{500, "GUS", 1, 0}, {400, "HAL", 4, 0}});
+  EXPECT_EQ(place.GetPlace(), 1);
+  EXPECT_EQ(place.CalcPlaceInOnlineScoresList(600, 0), 1);
+  EXPECT_STREQ(place.GetPositionText(), "YEAR POSITION 1");
 }
 
 TEST_F(InGameScoresTest, OfflineThePlaceStaysUnknown) {
